A request whose lines end in a bare line feed, as hand-written scripts and simple tools often send it, never gets an answer from its head: the request stays incomplete because its blank line is not recognised. The end of the head should be recognised for bare line feeds and for a mix of both line endings, so that such clients can be served. Requests with the usual line endings must parse as they do today.

The end of the head is found today by searching `m_buffer` for the exact bytes "\r\n\r\n". If a client ends its lines with "\n" alone, that sequence does not occur in its head, so `end` is negative and `feed()` returns the unchanged state. The client has sent everything and waits, while the request waits for more bytes. It moves on only if further bytes push the buffer over `kMaxHeadBytes`, which gives a 431 that says nothing about the real cause. If the body happens to contain "\r\n\r\n", the search even takes that place for the end of the head. HTTP/1.1 allows a recipient to accept a single line feed as a line terminator, and `readHead()` already splits at "\n" and drops a "\r" before it. The blank line is therefore the main obstacle.

I could search for "\n\n" when the first search fails, but that misses mixed endings such as "\n\r\n", and the first match of one pattern need not be the earliest blank line. Replacing "\r\n" throughout the buffer is worse, because body bytes may already be in it and must not change. I prefer one scan over the line feeds: the head ends at the first line feed that is followed by another one, with at most one "\r" between them. The scan has to give two positions, since the blank line no longer has a fixed length and `end + 4` would remove too much when it is shorter.

Take "GET / HTTP/1.1\nHost: a\n\n". Today the search returns -1 and the request stays incomplete. With the scan, the line feed at index 22 is followed by another, so `end` is 22 and the body starts at 24. The same request with "\r\n" endings has `end` 23 today and loses 27 bytes from the buffer. The scan matches at the line feed at index 24, steps back over the "\r" before it, and gives the same 23 and 27. The comparison with `kMaxHeadBytes` thus keeps its exact meaning for these requests.

The callers pass whatever `readAll()` returns, so a piece can end in the middle of the blank line. If the buffer stops after "\n" or "\n\r", the scan must report no end yet and find it on the next call. It starts from the beginning each time, as the present search does, so no position has to be remembered between pieces. A buffer of only "\r\n\r\n" must still give an empty head with `end` 0, which then goes to `readHead()` as it does now.

A test should pin down the bare line feed request, both mixed forms of the blank line, and a POST with bare line feeds whose body contains "\r\n\r\n" and must arrive unchanged. It should also feed one such request byte by byte, and check that a head with "\r\n" endings of exactly `kMaxHeadBytes` is still not refused for its size.

@@ -9,6 +9,30 @@
 #include <QFileDevice>
 #include <QList>
 #include <QUrl>
+
+namespace {
+
+// Returns the length of the head without its last line end, or -1 while the blank line has not
+// come. `bodyStart` is set to the first byte after the blank line. A line may end in "\r\n" or in
+// "\n" alone, just as readHead() splits at "\n" and drops a "\r" before it.
+int findHeadEnd(const QByteArray &bytes, int *bodyStart)
+{
+    for (int lineFeed = bytes.indexOf('\n'); lineFeed >= 0;
+         lineFeed = bytes.indexOf('\n', lineFeed + 1)) {
+        int next = lineFeed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        // Also the case when the blank line is cut in two: the next feed looks again.
+        if (next >= bytes.size() || bytes.at(next) != '\n')
+            continue;
+        *bodyStart = next + 1;
+        const bool carriageReturn = lineFeed > 0 && bytes.at(lineFeed - 1) == '\r';
+        return carriageReturn ? lineFeed - 1 : lineFeed;
+    }
+    return -1;
+}
+
+} // namespace
 
 // May be called from inside the head check: feed() sees the changed state and stops before the
 // body. Clearing the buffer drops body bytes that came along with the head.
@@ -27,7 +51,8 @@
         return m_state;
     m_buffer += bytes;
     if (!m_headRead) {
-        const int end = m_buffer.indexOf("\r\n\r\n");
+        int bodyStart = 0;
+        const int end = findHeadEnd(m_buffer, &bodyStart);
         if (end < 0) {
             if (m_buffer.size() > kMaxHeadBytes)
                 return refuse(431, QStringLiteral("request head too large"));
@@ -38,7 +63,7 @@
         if (end > kMaxHeadBytes)
             return refuse(431, QStringLiteral("request head too large"));
         const QByteArray head = m_buffer.left(end);
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, bodyStart);
         if (readHead(head) == State::Bad)
             return m_state;
         // Set before the check is called, because limitBody() does nothing until the head counts
